scan_decimal is meant to read "." as the decimal point whatever C locale the host has set. Today that fails in a locale whose decimal point takes more than one byte. A number with a point that has to go through strtod is rejected there, although the same text is read correctly under a "." or "," locale. Callers then keep a default or get 0, with nothing to show that a value was lost. Such numbers should be read to the same value there too. Results under one-byte decimal points, and the limit on a number's length, should stay as they are.

scan_decimal finds the extent of a decimal text and tries exact_decimal on it first. If that returns false, it copies the text into a buffer, replaces the "." with the present locale's decimal point and calls strtod. The replacement takes only the first byte of localeconv()->decimal_point. That field is a string, though, and some UTF-8 locales use a character such as U+066B, which is the two bytes D9 AB. In that case the copy holds a lone D9 where strtod expects both bytes.

The failure is silent but complete. strtod stops at the stray byte, so end is not copy + length, and scan_decimal returns false as if the text were not a number. parse_value gives 0 for a text that is not a number, and the netlist reader takes circuit_.tran_step straight from parse_value. The source element ignores the result of scan_decimal, so it keeps whatever value it had before. Which numbers suffer depends on whether exact_decimal accepts them, so a short value can be right while a longer one in the same circuit is lost.

Take "0.12345678901234567" under a locale with the point D9 AB. Its 17 significant digits are probably too many for exact_decimal, so the text goes to strtod. At present the copy is 19 bytes long, strtod reads only the "0", end is copy + 1, and the result is false. With the whole point written, the copy is 20 bytes long, strtod should consume all of it, and value becomes the double nearest to 0.12345678901234567. Under a "," locale the same text becomes "0,12345678901234567" both before and after, so its result does not change.

I move the strtod path into a helper, library_decimal, next to exact_decimal. It builds the copy character by character and writes the full decimal point where the "." stands. The two functions then have the same shape: each takes the text's range, sets value on success and returns false otherwise. scan_decimal can ask one and then the other, and it sets *after in a single place instead of two. The comment above exact_decimal says that strtod reads what it turns down, so I make it name the helper instead.

std::from_chars would avoid the locale altogether, and I considered it. However, it does not accept a leading "+", and it reports an underflow such as "1e-400" as out of range, whereas strtod can return zero or a subnormal and the present check accepts that. Using it would mean handling both cases separately to keep today's results. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and the host may have other threads running.

The copy can now be longer than the source text, so its size matters. The source is still limited to k_text_max characters before either conversion runs, and that limit counts the text as written, not the widened copy. One "." can grow to at most MB_LEN_MAX bytes, so a buffer of k_text_size + MB_LEN_MAX has room for the longest case and its terminator. If a locale reported a point longer than that, the helper returns false when it meets the ".", before copying anything too long. A text without a "." never reaches that check.

An empty decimal_point leaves the "." in place at present, and the helper keeps that by falling back to ".". The finiteness check and the requirement that strtod consume the whole text move across unchanged. value is still assigned only after both pass, so a rejected text leaves the caller's variable alone.

A test should set a locale with a multi-byte decimal point, and skip itself where the system has none installed. It should check that a long fraction such as the one above gives the same double as under the "C" locale and that *after points past the last digit. A signed number with both a point and an exponent, such as "-1.5e-30", belongs there too, together with "1.5e400", which must still be rejected with value untouched. The same inputs under "C" and a "," locale would pin down that nothing else moves.

@@ -36,7 +36,7 @@
 // doubles, so the one multiplication or division rounds exactly as strtod
 // does. Only where doubles are computed in their own precision (no wider
 // intermediate that would round twice). False for every other text, which
-// strtod then reads.
+// library_decimal then reads.
 bool exact_decimal(const char* start, const char* end, double& value) noexcept
 {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
@@ -102,6 +102,39 @@
 #endif
 }
 
+// The value strtod reads from the decimal text [start, end) (the form
+// scan_decimal accepts, at most k_text_max characters). The conversion sees
+// exactly that text, with the point the C library expects in the present
+// locale, which may take several bytes. False, value untouched, when strtod
+// does not take the whole text or the number is not finite.
+bool library_decimal(const char* start, const char* end, double& value) noexcept
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (*point == '\0')
+        point = ".";
+    const std::size_t point_length = std::strlen(point);
+    // Room for a point of several bytes in place of the ".".
+    char copy[k_text_size + MB_LEN_MAX];
+    std::size_t length = 0;
+    for (const char* p = start; p < end; ++p) {
+        if (*p != '.') {
+            copy[length++] = *p;
+            continue;
+        }
+        if (point_length > MB_LEN_MAX)
+            return false;
+        std::memcpy(copy + length, point, point_length);
+        length += point_length;
+    }
+    copy[length] = '\0';
+    char* after = nullptr;
+    const double number = std::strtod(copy, &after);
+    if (after != copy + length || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 bool is_printable(char c) noexcept
 {
     const auto b = static_cast<unsigned char>(c);
@@ -226,28 +259,11 @@
             p = q;
         }
     }
-    // The conversion sees exactly the decimal text, with the point the C
-    // library expects in the present locale.
     const auto length = static_cast<std::size_t>(p - start);
     if (length > k_text_max)
         return false;
-    if (exact_decimal(start, p, value)) {
-        if (after != nullptr)
-            *after = p;
-        return true;
-    }
-    char copy[k_text_size];
-    std::memcpy(copy, start, length);
-    copy[length] = '\0';
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.' && point != '\0')
-        if (char* at = std::strchr(copy, '.'))
-            *at = point;
-    char* end = nullptr;
-    const double number = std::strtod(copy, &end);
-    if (end != copy + length || !std::isfinite(number))
-        return false;
-    value = number;
+    if (!exact_decimal(start, p, value) && !library_decimal(start, p, value))
+        return false;
     if (after != nullptr)
         *after = p;
     return true;
